If the program is killed while it writes a backup, the temporary file of that write stays in the backups folder. The next backup has a different name, so it never clears that file away, and such files can pile up at up to the size of a full backup each. Making a backup should clear out temporary files left by earlier backup writes, without touching unrelated files or a spared file.

`Write` creates the folder and goes straight on to choosing the backup's time, with no step that looks at temporary files. `WriteWhole` first writes a file beside its target, named "~$", the target's name without its extension, and ".tmp". It cleans up after a failure it notices, but not after the process is killed halfway. It does remove an old temporary file of the same target, which helps when one target is written repeatedly. Backups get a new time stamp each time, so that rule practically never applies to them. A backup of the largest store is about ten megabytes, so a few such files are worth clearing.

The cleanup belongs in `Write`, because this code knows which names are backups, whereas `WriteWhole` serves any folder and should not guess about its neighbours. I run it right after `CreateFolder` and before the new file is written, so that the freed space is available to the new backup on a nearly full disk. Deleting every ".tmp" file would be shorter, but someone may have put a file of their own there. Instead I strip the prefix and the extension and ask `BackupNameOf` whether the remaining stem, given the backup extension, is a backup name. That keeps a single definition of the name's shape and covers every `BackupKind`.

One detail needs care: when the temporary name is taken, `WriteWhole` puts a number after the stem. An automatic backup's stem already ends in digits, so cutting all trailing digits first would destroy the time. I therefore test the stem as it stands and drop one trailing digit at a time until it is accepted or its last character is not a digit. Take "~$petarino-20270101-000001.tmp": today `Write` leaves it alone, while the new check accepts its stem at once and the file is removed. For "~$petarino-20270101-000001-sync2.tmp", the stem is refused with the 2 and accepted without it, so that file goes too. "~$notes.tmp" is refused because its stem ends in a letter, and it stays.

`RemoveFile` returns false when it cannot remove a file, so a locked leftover does not stop the backup and is tried again next time. A temporary file that another running copy is still writing is probably held open and survives in the same way. There may be a short moment between closing and renaming it when it is not protected; whether callers hold the store's lock during `Write` still has to be checked. The `spared` path is respected here too, since the contract of `Write` promises never to remove that file.

A test should place leftovers of all three kinds in the folder, one of them numbered, next to an unrelated ".tmp" file and a "~$" file whose stem is not a backup name. After one `Write`, the leftovers should be gone, and the other two files and the new backup should be there. A second case should pass a leftover's path as `spared` and expect it to remain.

@@ -65,6 +65,26 @@
     t.month = next.month;
     t.day = next.day;
     return t;
+}
+
+// What Files::WriteWhole puts around its target's name, taken without the extension, to name the
+// file it writes first.
+constexpr std::string_view kLeftoverPrefix = "~$";
+constexpr std::string_view kLeftoverExtension = ".tmp";
+
+// Whether the name is one WriteWhole gives the file it writes first for a backup of any kind.
+bool IsLeftoverName(std::string_view name) {
+    if (!name.starts_with(kLeftoverPrefix) || !name.ends_with(kLeftoverExtension)) return false;
+    name.remove_prefix(kLeftoverPrefix.size());
+    name.remove_suffix(kLeftoverExtension.size());
+    std::string stem(name);
+    // A number may follow the stem. The time of an automatic backup ends in digits too, so they
+    // go one by one, and only while the stem is no backup's.
+    while (!BackupNameOf(stem + std::string(kExtension))) {
+        if (stem.empty() || stem.back() < '0' || stem.back() > '9') return false;
+        stem.pop_back();
+    }
+    return true;
 }
 
 std::string RowOf(const BackupName& backup, std::optional<int> memos) {
@@ -144,6 +164,14 @@
                                        BackupKind kind,
                                        const std::optional<platform::FilePath>& spared) {
     files_.CreateFolder(Folder());
+    // WriteWhole removes a leftover of its own target only, and each backup has a new name, so what
+    // a killed write of an earlier backup left goes here, before the new file needs the room. One
+    // that cannot be removed now is tried again at the next backup.
+    for (const std::string& name : files_.FileNames(Folder(), kLeftoverExtension)) {
+        if (!IsLeftoverName(name)) continue;
+        const platform::FilePath path = files_.InFolder(Folder(), name);
+        if (path != spared) files_.RemoveFile(path);
+    }
     platform::LocalTime time = at;
     // A clock set back must not make the new backup the oldest, the first to be removed.
     if (const std::vector<Named> names = Names();
